Replacing a running fade with another fade goes wrong in three ways. If the new fade leads to a scene the interrupted fade already holds, that scene is exited and loses its actions and timers just as it takes over. The interrupted fade also keeps advancing underneath, so a scene that was never meant to appear can show through. And if the interrupted fade had just ended, its incoming scene is never exited or cleaned up. The destination should arrive running and intact, the interrupted fade should hold its picture, and the abandoned scenes should end properly.

The trouble starts with `out_ = running` in `init`. During a fade the running scene is the transition itself, so a second fade created at that point has a `TransitionFade` as its outgoing scene. That inner fade holds two more scenes. The end-of-life code treats `out_` as one opaque scene, and this is only right when it is an ordinary one.

Take a fade from A to B, interrupted by a second fade that leads back to the same A object. When the second fade finishes, its `finished_` is true and its `in_` is A. Its `onExit` calls `out_->onExit()`, which runs the same method on the first fade. There `out_` is A and it is running, so A is exited. The first fade has not finished, so B is exited too. `cleanup` follows the same path and calls `cleanup()` on A, which stops its actions and scheduled functions. A then takes over with nothing left to play. Leading the second fade to B fails in the same way, through the inner `in_` branch.

The inner fade cannot avoid this by itself, because it does not know which scene the outer fade is handing over to. The outer fade does know: it is `in_` once `finished_` is set, and no scene at all if the outer fade is itself replaced early. So I let the outer fade walk its outgoing side and pass along the scene to keep. The class already exposes `getInScene()` and `getOutScene()`, so the walk needs no new declaration on the class.

The walk has to call `Scene::onExit()` and `Scene::cleanup()` explicitly on a nested fade. The virtual call would land in `TransitionFade::onExit()` and start its own walk with the wrong idea of what to keep. An ordinary scene still gets its virtual call, so its overrides run as before. If a class derived from `TransitionFade` overrides these methods, its override would be bypassed while it is nested. I know of no such class, but that still has to be checked.

I considered refusing in `init` any fade to a scene that the running fade holds. That would turn a reasonable request, such as going back during a fade, into a null result for the caller. I also considered a file-level variable naming the kept scene, which the inner `onExit` would consult. It would avoid the recursion, but it makes a plain method depend on hidden state, so passing the scene as an argument is clearer.

The same walk settles a third case. The scheduler runs updates before timers, so a fade can finish and a timer in its incoming scene can request another fade within the same frame. If that later request wins, as it probably does in the director, the first fade has `finished_` set although its `in_` never takes over. At present its `onExit` and `cleanup` both skip `in_` because of that flag, so the scene stays marked as running and keeps its actions. The outer walk does not look at the inner flag: whatever lies on the outgoing side and is not the kept scene has to end.

The second visible fault is in `update`. It adds `dt` to `elapsed_` on every call, and a replaced fade is still running and scheduled, so it keeps advancing. The check in `finish` stops it from handing over, but not from changing what it draws. Suppose a 2-second fade from A to B is replaced at `elapsed_` 0.5 by a 2-second fade to C. At that moment the inner `t` is 0.25, so it draws A under a veil of 0.5. When the outer fade has run for 0.8 seconds, its own `t` is 0.4 and it still draws its outgoing side. By then the inner `elapsed_` is 1.3 and its `t` is 0.65, so it draws B, a scene the player was no longer going to.

With the hold in place, the inner `elapsed_` stays at 0.5 for that whole time. The outer fade keeps darkening A under its 0.5 veil until C appears at the midpoint. The frame in which the second fade takes effect causes no jump either, since the director steps the scheduler before it swaps scenes and the inner fade simply keeps the time it had reached.

The hold must not apply to every fade that is not the running scene. A fade can also be the incoming scene of another one, and today it advances there alongside the outer fade. Freezing it would lengthen the sequence and change what is shown. I therefore test specifically whether the fade lies on the outgoing side of the running one, following `getOutScene()` through as many nested fades as there are. This also covers a third fade that replaces the second. The running-scene check in `finish` stays, because an incoming fade can still reach it, but its comment needs to describe that.

An ordinary fade should behave as it does now. Its `out_` is not a `TransitionFade`, so the walk exits it if it is running and cleans it up, exactly once, in the same order as today. With a null `out_` the walk returns immediately. If the fade is replaced before its end, the kept scene is null and everything on the outgoing side ends, after which the existing `in_` branch runs. A scene held on both sides is exited only once because of the `isRunning()` check, though `cleanup()` may reach it twice, as it already can.

The recursion depth equals the number of fades stacked on one another, which is small in practice. Each fade retains both of its scenes, so the pointers stay valid during the walk even if an `onExit` override removes nodes. `onEnter` needs no new logic: it already leaves a running `in_` alone, which is exactly the shared case, and a comment there makes that deliberate.

Tests should pin down the handover first. They should interrupt a fade from A to B with one to A, and separately with one to B, then let it end and check that the destination was never exited and that its repeating action still advances. The other scene should be exited once and have no actions left. A drawing test should interrupt before the midpoint and check that B's colour does not appear before C. A last case should request a new fade from a timer in the frame where the first one ends, and check that the abandoned scene is no longer running after the second fade completes.

@@ -10,6 +10,46 @@
 
 namespace {
 constexpr double kTimeTolerance = 1e-6;
+
+// Whether `scene` is on the outgoing side of the running fade, however many fades deep: a later
+// fade has replaced it.
+bool isFadedOutBy(const Scene* running, const Scene* scene) {
+    auto* fade = dynamic_cast<const TransitionFade*>(running);
+    while (fade) {
+        if (fade->getOutScene() == scene) return true;
+        fade = dynamic_cast<const TransitionFade*>(fade->getOutScene());
+    }
+    return false;
+}
+
+// Exits `scene` and, when it is a fade, the scenes on both its sides. `kept`, the scene that
+// takes over (or null), goes on running wherever it turns up.
+void exitAllBut(const Scene* kept, Scene* scene) {
+    if (!scene || scene == kept) return;
+    auto* fade = dynamic_cast<TransitionFade*>(scene);
+    if (!fade) {
+        if (scene->isRunning()) scene->onExit();
+        return;
+    }
+    // Only the Scene part: the fade's own onExit() does not know `kept`, and it spares its
+    // in-scene once finished, even if a later fade came before that scene could take over.
+    if (fade->isRunning()) fade->Scene::onExit();
+    exitAllBut(kept, fade->getOutScene());
+    exitAllBut(kept, fade->getInScene());
+}
+
+// The same walk for cleanup(): `kept` keeps its actions and timers.
+void cleanupAllBut(const Scene* kept, Scene* scene) {
+    if (!scene || scene == kept) return;
+    auto* fade = dynamic_cast<TransitionFade*>(scene);
+    if (!fade) {
+        scene->cleanup();
+        return;
+    }
+    fade->Scene::cleanup();
+    cleanupAllBut(kept, fade->getOutScene());
+    cleanupAllBut(kept, fade->getInScene());
+}
 }  // namespace
 
 TransitionFade* TransitionFade::create(float duration, Scene* scene) {
@@ -34,6 +74,7 @@
     duration_ = duration;
     in_ = scene;
     in_->retain();
+    // Itself a fade when this one replaces it midway; either of its scenes may then be in_.
     out_ = running;
     if (out_) out_->retain();
     setContentSize(Director::getInstance()->getWinSize());
@@ -48,28 +89,31 @@
 void TransitionFade::onEnter() {
     Scene::onEnter();
     // The new scene runs from the start of the fade, so its actions play under the veil.
+    // It runs already when the fade that this one replaces holds it too.
     if (!in_->isRunning()) in_->onEnter();
     scheduleUpdate();
 }
 
 void TransitionFade::onExit() {
     Scene::onExit();
-    if (out_ && out_->isRunning()) out_->onExit();
+    exitAllBut(finished_ ? in_ : nullptr, out_);
     // Replaced before the end: the in-scene will never take over.
     if (!finished_ && in_->isRunning()) in_->onExit();
 }
 
 void TransitionFade::cleanup() {
     Scene::cleanup();
-    if (out_) out_->cleanup();
+    cleanupAllBut(finished_ ? in_ : nullptr, out_);
     if (!finished_) in_->cleanup();
 }
 
 void TransitionFade::update(float dt) {
     if (finished_) return;
+    // Replaced by a later fade, this one holds the picture it had reached.
+    if (isFadedOutBy(Director::getInstance()->getRunningScene(), this)) return;
     // The scheduler lets the first frame after onEnter pass without a call: that frame is the
-    // fade's time 0, so every call adds its frame. The fade then ends in the same frame as a
-    // `duration` action that the in-scene started when it was built.
+    // fade's time 0, so every call that gets here adds its frame. Unless held, the fade then
+    // ends in the same frame as a `duration` action that the in-scene started when it was built.
     elapsed_ += dt;
     if (elapsed_ >= double(duration_) - kTimeTolerance) finish();
 }
@@ -77,7 +121,7 @@
 void TransitionFade::finish() {
     if (finished_) return;
     Director* director = Director::getInstance();
-    // A fade that a later fade has replaced fades no more: the later one decides.
+    // Only the running fade hands over: a fade that is a scene of another one leaves it to that.
     if (director->getRunningScene() != this) return;
     finished_ = true;
     unscheduleUpdate();
@@ -90,6 +134,7 @@
     const double t = duration_ > 0.f ? std::clamp(elapsed_ / duration_, 0.0, 1.0) : 1.0;
     double veil;
     if (t < 0.5) {
+        // A replaced fade draws the moment at which update() holds it, under its own veil.
         if (out_) out_->visit(renderer, parentToWorld, parentOpacity);
         veil = t * 2.0;
     } else {
